Reads sent through ReadPipelined do not follow the rules a single request follows. On an RTU connection they go out as MBAP frames, and on a connection that other handlers share they overlap, although both expect one request at a time. In both cases they should go one after another within one turn, and once the connection fails, the remaining reads should fail with its error.

Also, when the pause after connecting outlasts the idle timeout, pipelined reads return ErrCanceled though nobody cancelled, and a single request keeps redialling. Both should give up after a bounded number of dials with ErrConnectionClosed.

PerformPipelined and Exchange each carry their own version of the same steps: check that the client is not closed, dial when there is no connection, sit out the line's pauses, and dial again if the connection closed itself meanwhile. The two versions have drifted apart, and the pipelined one also ignores how the connection is framed. I want both to prepare the line through the same code, and I want pipelined reads to respect what the connection can carry.

The framing problem is the plainest. PerformPipelined builds every frame with Encode, which produces the MBAP form, and never looks at framing_. Exchange does look at it and calls EncodeRtu when the framing is kRtu. So ReadPipelined on an RTU connection writes bytes that a serial device cannot read as a request. Connection::Pipeline is declared for MBAP framing only, so choosing the other encoder inside PerformPipelined would not be enough.

Take a read of two holding registers at address 0 from unit 1, with transaction id 1. Today the pipelined path writes twelve bytes even on an RTU connection: 00 01 00 00 00 06 01 03 00 00 00 02. An RTU device wants the unit, the PDU and a CRC, which is 01 03 00 00 00 02 followed by two CRC bytes. With the change, the read goes through Exchange, which already makes that eight-byte frame.

A shared connection is a quieter version of the same mismatch. Its MBAP frames are valid, but the window passed to Pipeline is whatever the caller asked for, and units behind one gateway expect one request at a time. The contract of ReadPipelined already says it is meant for a connection of the handler's own. I would rather have the method do the right thing on other connections than leave a trap that depends on whether a second handler has joined.

For both cases I run the reads in sequence inside the turn that PerformPipelined has already taken, by calling Exchange with inTurn set to true. That reuses its framing, its deadline and its retry on a dropped idle connection. Setting the window to 1 would serve a shared MBAP connection, but not RTU, so a single sequential path covers more with less. Checking line_.Shared() once, at the start, is enough: a handler that joins later has to wait for this turn to end before its own request goes.

The sequential path, PerformOneByOne, needs a rule for failures. ReadPipelined promises that once the connection fails, every request not yet answered fails with it, and without that rule a dead device would cost one full timeout per read. So after a failed read I ask Connected(). If the connection is gone, the remaining results take the same error and the loop stops. If it is still open, as after an exception response or after a timeout on a shared connection, only that read fails and the next one goes.

I considered IsAnswerFailure as the test instead. It counts a timeout as the connection's failure, which is right for a connection of the handler's own but too harsh on a shared one, where the line stays open for the others. Connected() gives the actual state, whichever rule led to it.

Cancellation needs care as well. If the caller leaves while a read is on the wire, the request holds the line until its answer or its deadline, and sending the next read on top of it would break the one-at-a-time rule. PerformOneByOne therefore stops when the error is ErrCanceled or when line_.HeldBy() reports a holder. The results start out as ErrCanceled, so the reads that were never sent already carry the right value.

The second problem is in the pauses. When a pause outlasts the idle timeout, the connection closes itself and both paths go round again. In PerformPipelined that uses up one of its two attempts, and when both are used the loop simply ends and returns the initial results, which are all ErrCanceled. In Exchange the loop has no limit on dials, and deadline is moved on by the length of each pause, so only the time spent dialling counts against the timeout.

With a pause after connecting of 3 s, an idle timeout of 1 s and a response timeout of 10 s, three pipelined reads dial, wait 3 s, dial, wait 3 s and come back as three ErrCanceled results. A single read with the same settings dials every 3 s, and if each dial takes a few milliseconds it goes on for hours while holding the line. With the change, both dial twice and then report ErrConnectionClosed after roughly six seconds.

The limit has to be two dials, not one. Suppose the pause between requests is 5 s, the idle timeout is 1 s, and a request arrives 1.5 s after the last answer. The first dial is followed by a 3.5 s wait, in which the new connection closes. By the second dial the pause between requests is over, so the request can go. If the second connection also closes during a pause, the pause after connecting is the cause, and a third dial would end the same way.

The shared steps go into one coroutine, MakeReady. It takes the deadline by reference, so that pauses extend it, and reports through fresh whether it dialled, because only an older connection deserves the retry for a stale one. Callers enter it only when Connected() is false or PausedUntil() returns a time, so a request on an open line without pauses still needs no extra coroutine. MakeReady also checks closed_ before each dial, which makes the separate check in Exchange unnecessary: Shutdown drops the connection when it sets closed_, and DialBefore should never install one afterwards, so a closed client always arrives here.

One detail of the pipelined dial changes slightly. Today each attempt gets a full timeout for its dial. A redial after an outlasted pause now has what the first dial left over, with the pause added back, which is how a single request already behaves. The retry after a stale connection still starts with a new full timeout, and each read on the wire keeps its own timeout inside Pipeline. Because that retry always runs on a fresh connection, the loop needs no attempt counter to end.

Tests should cover pipelined reads on an RTU connection, checking that the simulated device receives one valid frame at a time and that the results come back in order. The same should be checked on a shared MBAP connection, with one read refused in the middle and the later ones still answered. Another test should drop the RTU connection for good partway through and expect the remaining reads to carry that error. Finally, a pause after connecting longer than the idle timeout should give ErrConnectionClosed after two dials, both for ReadHoldingRegisters and for ReadPipelined.

@@ -225,6 +225,35 @@
     co_return Error();
   }
 
+  // In a turn: makes the line ready for a request that finds no connection open or a pause still
+  // to keep. Dials before `deadline` when no connection is open, then keeps the line's pauses,
+  // which move `deadline` on by their length. `fresh` tells whether the connection the request
+  // will use was dialled here. ErrRequestDialTimedOut when the address did not answer in time;
+  // ErrConnectionClosed when the pause after connecting outlasts the idle timeout, so that no
+  // connection would live to carry the request.
+  asio::awaitable<Error> MakeReady(Clock::time_point& deadline, bool& fresh) {
+    int dials = 0;
+    while (true) {
+      if (closed_) co_return ErrClientClosed;
+      fresh = !Connected();
+      if (fresh) {
+        // A pause since the last answer is over by the second dial. When that connection closes
+        // in a pause too, it was the pause after connecting: a third would end the same way.
+        if (++dials > 2) co_return ErrConnectionClosed;
+        // The address, not the unit, failed to answer: a timeout of its own kind.
+        const Error dialed = co_await DialBefore(deadline);
+        if (dialed) co_return dialed == ErrConnectTimedOut ? ErrRequestDialTimedOut : dialed;
+      }
+      const auto until = line_.PausedUntil();
+      if (!until) co_return Error();
+      const Clock::time_point pausedAt = Clock::now();
+      if (!co_await line_.Pause(*until)) co_return ErrCanceled;
+      deadline += Clock::now() - pausedAt;
+      if (Connected()) co_return Error();
+      // The pause outlasted the idle timeout: dial again.
+    }
+  }
+
   // Exchange, DoConnect and DoClose run as separate coroutines on the executor, which an
   // io_context being destroyed may tear down in any order: each keeps the handler alive itself.
   // Perform is no coroutine of its own: a request costs one frame, Exchange's.
@@ -279,7 +308,6 @@
         if (Error err = co_await AwaitHolder()) co_return Fail(err);
       }
     }
-    if (closed_) co_return Fail(ErrClientClosed);
     const Adu sent{.transactionId = nextTransactionId_++,
                    .protocolId = 0,
                    .unitId = unitId,
@@ -288,18 +316,10 @@
         framing_ == Framing::kRtu ? EncodeRtu(unitId, sent.pdu) : Encode(sent);
     Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
-      const bool fresh = !Connected();
-      if (fresh) {
-        // The address, not the unit, failed to answer: a timeout of its own kind.
-        const Error dialed = co_await DialBefore(deadline);
-        if (dialed) co_return Fail(dialed == ErrConnectTimedOut ? ErrRequestDialTimedOut : dialed);
-      }
-      if (const auto until = line_.PausedUntil()) {
-        const Clock::time_point pausedAt = Clock::now();
-        if (!co_await line_.Pause(*until)) co_return Fail(ErrCanceled);
-        deadline += Clock::now() - pausedAt;
-        // The pause outlasted the idle timeout: dial again.
-        if (!Connected()) continue;
+      bool fresh = false;
+      // On an open line without pauses, the usual case, this costs no coroutine.
+      if (!Connected() || line_.PausedUntil()) {
+        if (Error err = co_await MakeReady(deadline, fresh)) co_return Fail(err);
       }
       const std::shared_ptr<Connection> connection = connection_;
       Exchanged received = co_await connection->RoundTrip(frame, sent.transactionId, deadline);
@@ -312,7 +332,9 @@
     }
   }
 
-  // Several reads in one turn, up to `inFlight` on the wire at once (see ReadPipelined).
+  // Several reads in one turn, up to `inFlight` on the wire at once (see ReadPipelined). An RTU
+  // connection, whose answers carry no transaction id, and one that others share, as units
+  // behind a serial gateway do, take them one at a time whatever `inFlight` says.
   asio::awaitable<std::vector<Result<Bytes>>> PerformPipelined(std::uint8_t unitId,
                                                                std::chrono::milliseconds timeout,
                                                                std::vector<Request> reads,
@@ -331,6 +353,9 @@
     if (line_.HeldBy()) {
       if (Error err = co_await AwaitHolder()) co_return failAll(err);
     }
+    if (framing_ == Framing::kRtu || line_.Shared()) {
+      co_return co_await PerformOneByOne(unitId, timeout, std::move(reads));
+    }
     std::vector<Adu> sent;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint16_t> transactionIds;
@@ -339,17 +364,12 @@
       frames.push_back(Encode(sent.back()));
       transactionIds.push_back(sent.back().transactionId);
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (closed_) co_return failAll(ErrClientClosed);
-      const bool fresh = !Connected();
-      if (fresh) {
-        const Error dialed = co_await DialBefore(Clock::now() + timeout);
-        if (dialed)
-          co_return failAll(dialed == ErrConnectTimedOut ? ErrRequestDialTimedOut : dialed);
-      }
-      if (const auto until = line_.PausedUntil()) {
-        if (!co_await line_.Pause(*until)) co_return failAll(ErrCanceled);
-        if (!Connected()) continue;
+    while (true) {
+      bool fresh = false;
+      if (!Connected() || line_.PausedUntil()) {
+        // Bounds the dialling alone: each read has its own timeout from when it is written.
+        Clock::time_point dialDeadline = Clock::now() + timeout;
+        if (Error err = co_await MakeReady(dialDeadline, fresh)) co_return failAll(err);
       }
       const std::shared_ptr<Connection> connection = connection_;
       std::vector<Exchanged> received = co_await connection->Pipeline(
@@ -365,7 +385,28 @@
         if (received[i].abandoned) received[i].outOfStep = true;
         results[i] = Settle(sent[i], std::move(received[i]));
       }
-      break;
+      co_return results;
+    }
+  }
+
+  // In the caller's turn: valid reads one after another, each bounded by `timeout` and done
+  // before the next goes. Once the connection fails, the reads still to go fail with it. A
+  // failure that leaves the connection open, such as the device's refusal or a timeout on a
+  // connection that others share, is its read's alone.
+  asio::awaitable<std::vector<Result<Bytes>>> PerformOneByOne(std::uint8_t unitId,
+                                                              std::chrono::milliseconds timeout,
+                                                              std::vector<Request> reads) {
+    std::vector<Result<Bytes>> results(reads.size(), Fail(ErrCanceled));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      results[i] = co_await Exchange(unitId, timeout, std::move(reads[i]), /*inTurn=*/true);
+      if (results[i]) continue;
+      const Error error = results[i].error();
+      // The caller left: nothing more goes, least of all behind a request that holds the line.
+      if (error == ErrCanceled || line_.HeldBy()) break;
+      if (!Connected()) {
+        for (std::size_t rest = i + 1; rest < results.size(); ++rest) results[rest] = Fail(error);
+        break;
+      }
     }
     co_return results;
   }
